Several CTe cancellation tests end by checking only that `situacao` is "C". A cancellation stored with the wrong protocol, justification or XML would pass them. After a refused event and a second attempt, in the time zone test and without the endorsement service, the row should be compared with the event the authority registered. The second attempt should also use a different justification, so that a leftover from the first one shows. A resolved duplicate should have its stored XML checked in full. A cancelled CTe should be shown to be refused in a newly opened window, with nothing sent or altered.

The weakness is in how these tests finish. After the second attempt in `RespostasCancelamento`, after the Tokyo time zone run and after the missing endorsement service, the last check is that `situacao` equals "C". That letter says that the row was marked as cancelled. It does not say that the row holds the right protocol, justification, user or distribution file, and those are what a company has to produce later.

The refusal test is where this matters most, because two attempts touch the same row. Today the second attempt is `cancela(w)` with the default justification, which is the text that `preparaCancela()` typed in the refused attempt. If something of the first attempt survived, the second would look identical. So the retry needs a text of its own, and `cancela` already accepts one as its second parameter.

Take the table row with `cStat` 219. Under the present lines both attempts type "Valor do frete digitado errado pelo operador", and the test ends when `situacao` reads "C". Suppose the retry sent the remembered first text: the result would still be "C" and the test would pass. Under the new lines the retry types "Carga recusada pelo cliente antes da coleta", and both the `xJust` of the registered event and `justificativa_cancelamento` must equal that text. The same fault then fails with the two texts side by side.

The retry also lets me pin the number of requests. The refused event counts as one, so after the second attempt `eventos()` must be 2, while `fake.events(chave(id))` must hold a single entry. The fake registers an event when it answers 135, so the scripted refusal leaves none behind. The two numbers together say that the retry really went out and that it alone was registered.

`semCancelamentoGravado` already describes a row without a cancellation, in one place. I want its counterpart for a row with one, so I add `cancelamentoGravado(id, justificativa)` just before it. It checks the state, asserts one registered event, and compares justification, protocol and user. It also requires a date and hands the event to `expectDistributionFile`. Repeating those comparisons in each test would be the alternative, but the copies would drift apart, and a shared helper keeps the endings short.

The helper reads the registered events from the fake instead of taking one as a parameter. Callers then cannot pass the wrong one, and the size check comes free. That check has to be an `ASSERT`, because `at(0)` on an empty list must not run. The `ASSERT` leaves the helper but not the calling test, which is acceptable here because the callers do nothing afterwards that depends on the event's existence.

For the date I check only that it is present. Comparing it as an instant depends on the zone the session had when the row was written, and one of the callers deliberately runs the cancellation with the session in Tokyo. An exact comparison in a shared helper would mix that question into tests about something else. The time zone test keeps its own checks on `dhEvento`, and the helper adds that the unusual zone does not disturb the rest of the stored data.

The user is compared with `SESSION_USER`, trimmed, which is the login of the connection. None of the helper's callers has to change the role for this to hold. If the program stored some other name, the present endings of these tests would not notice, since they look at `situacao` alone.

The duplicate is a different case, and I do not use the new helper there. The authority holds the other station's event, with the justification "Cancelado pelo outro posto da empresa", and the row is settled by `resolve`. Which justification and which user a resolve leaves in the row's own columns still has to be checked, so I do not want to assert it by accident. What must hold is that the stored XML is the registered event. The present check looks for the justification text inside it, and a damaged signature or a missing answer would pass that. Calling `expectDistributionFile` with the registered event closes this. The size check before it becomes an `ASSERT_EQ`, again because of `at(0)`.

One more case belongs beside the lost replies: a cancellation that went well and is attempted again from a window opened later. The notice that starts with "Não é permitido o cancelamento da(s) CTe(s)" is for a CTe that is not authorised, and a row in "C" is not. I open a new window for the second click instead of reusing the first, because what a window keeps ticked after a successful cancellation is a separate question. `cancelaRecusado` scripts neither the question nor the form, so a program that asked first would fail on the unexpected dialog.

In that test `eventos()` must stay at 1 and the helper runs both before and after the refused click. The helper alone would accept a rewritten date, since it requires only that there is one. So I also keep `data_cancelamento` and `xml_cancelamento` as read after the first window and compare them afterwards. For example, if the refused click moved the date by a second, the helper would pass and this comparison would fail.

The second justification is plain ASCII and 43 characters long, above the schema's minimum of 15, so it cannot be refused for its length or raise a question of encoding. The program itself does not change, and no existing check is weakened: where the helper replaces the comparison of `situacao` with "C", it makes the same comparison first. What I expect from the retry and from the other direct cancellations is the same outcome that a clean cancellation should store, so these checks should probably hold for the program as it stands.

@@ -25,6 +25,9 @@
 // 44 characters, above the schema's minimum of 15 for xJust. The same text is later looked for in
 // the sent event and in the row.
 const QString kJustificativa = QStringLiteral("Valor do frete digitado errado pelo operador");
+// A second text, also above the minimum, for the tests that must tell one attempt's justification
+// from another's.
+const QString kOutraJustificativa = QStringLiteral("Carga recusada pelo cliente antes da coleta");
 
 // Base of the suites below. It authorises a CTe at the fake, scripts the cancellation dialogs and
 // checks what was stored. The tests share one demo database, so whatever a test leaves there has
@@ -113,6 +116,24 @@
         // the distribution file.
         EXPECT_TRUE(guardado.contains(registrado.evento.mid(registrado.evento.indexOf("<infEvento"))))
             << guardado.toStdString();
+    }
+    // The row of a CTe cancelled from this window: one event at the authority, with the
+    // justification typed here, and the row holding what the authority answered to it. The date is
+    // only required to be there, because its value depends on the session's zone.
+    void cancelamentoGravado(int id, const QString& justificativa = kJustificativa)
+    {
+        EXPECT_EQ(campo(id, "situacao"), QStringLiteral("C"));
+        const QList<Fake::RegisteredEvent> registrados = fake.events(chave(id));
+        // ASSERT, because at(0) below must not run on an empty list.
+        ASSERT_EQ(registrados.size(), 1);
+        const Fake::RegisteredEvent& registrado = registrados.at(0);
+        EXPECT_EQ(xml::Document::parse(registrado.evento, QStringLiteral("evento")).root().findText(QStringLiteral("xJust")),
+                  justificativa);
+        EXPECT_EQ(campo(id, "justificativa_cancelamento"), justificativa);
+        EXPECT_EQ(campo(id, "numero_protocolo_cancelamento"), registrado.nProt);
+        EXPECT_EQ(campo(id, "usuario_cancelamento"), value(QStringLiteral("SELECT TRIM(SESSION_USER)")));
+        EXPECT_FALSE(campo(id, "data_cancelamento").isEmpty());
+        expectDistributionFile(id, registrado);
     }
     // The default "P" is the state after an unclear outcome, when the authority may hold the
     // cancellation. Tests of a definite refusal or a local rollback pass "A". In both states no
@@ -255,8 +276,13 @@
     // 135 is the status of an event registered and linked to the CTe. The second attempt shows
     // that the refusal left nothing behind that blocks the button.
     fake.setEventStatus(135);
-    naJanela({id}, [&](TF_eDoc_Nativo& w) { cancela(w); });
-    EXPECT_EQ(campo(id, "situacao"), QStringLiteral("C"));
+    // Another justification than the refused attempt's, so that a text left over from that attempt
+    // shows in the event or in the row.
+    naJanela({id}, [&](TF_eDoc_Nativo& w) { cancela(w, kOutraJustificativa); });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    // The refused event and the registered one.
+    EXPECT_EQ(eventos(), 2);
+    cancelamentoGravado(id, kOutraJustificativa);
 }
 
 // Three refusals with their log lines. 219 is the one without the error box; 220 and 222 show both
@@ -367,6 +393,25 @@
                       CasoPerdaEvento{"html", Fake::ReplyLoss::None, Fake::Misbehaviour::Html, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A cancelled CTe in a window opened later: "Cancela" refuses it and leaves the stored cancellation alone.
+TEST_F(CancelamentoCTeTest, AStoredCancellationIsNeitherSentAgainNorChanged)
+{
+    const int id = autorizado();
+    naJanela({id}, [&](TF_eDoc_Nativo& w) { cancela(w, kOutraJustificativa); });
+    cancelamentoGravado(id, kOutraJustificativa);
+    const QString data = campo(id, "data_cancelamento");
+    const QString arquivo = campo(id, "xml_cancelamento");
+    naJanela({id}, [&](TF_eDoc_Nativo& w) {
+        cancelaRecusado(w, QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) %1 pois").arg(campo(id, "numero_documento")));
+    });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(eventos(), 1);
+    cancelamentoGravado(id, kOutraJustificativa);
+    // The helper accepts any date, so a rewritten one shows only here.
+    EXPECT_EQ(campo(id, "data_cancelamento"), data);
+    EXPECT_EQ(campo(id, "xml_cancelamento"), arquivo);
+}
+
 // The authority holds a cancellation already (sent from elsewhere): a duplicate, then "Resolve".
 TEST_F(CancelamentoCTeTest, ADuplicateEndsThroughResolveToo)
 {
@@ -390,7 +435,9 @@
         semCancelamentoGravado(id);
         resolve(w);
     });
-    EXPECT_EQ(fake.events(chave(id)).size(), 1);
+    // ASSERT, because at(0) below must not run on an empty list.
+    ASSERT_EQ(fake.events(chave(id)).size(), 1);
+    expectDistributionFile(id, fake.events(chave(id)).at(0));
     EXPECT_EQ(campo(id, "situacao"), QStringLiteral("C"));
     // The stored XML has to be the event the authority registered, with the other station's
     // justification, and not the one typed in this window.
@@ -417,7 +464,8 @@
     // 46800 seconds off, far beyond the 60 allowed for a slow run.
     EXPECT_LE(std::abs(QDateTime::fromString(dhEvento, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())), 60)
         << dhEvento.toStdString();
-    EXPECT_EQ(campo(id, "situacao"), QStringLiteral("C"));
+    // The session's zone must not disturb the rest of what is stored either.
+    cancelamentoGravado(id);
 }
 
 // Station B cancelled (committed) while station A had it listed as authorised: A sends nothing.
@@ -593,8 +641,10 @@
         EXPECT_EQ(vermelhas, 1) << linhas(w).join('\n').toStdString();
     });
     // The endorsement comes after the cancellation; its failure must not undo what the authority
-    // has registered.
-    EXPECT_EQ(campo(id, "situacao"), QStringLiteral("C"));
+    // has registered, nor any part of what the row holds of it.
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(eventos(), 1);
+    cancelamentoGravado(id);
 }
 
 // ---- export
